When a computed value does not match its declared type, the failure prints two full types and leaves the reader to compare them. With long shapes that is slow. A numeric tensor where a string tensor is declared is worse: the message says a tensor stands where a tensor is declared, and never gives the computed element type. The failure should state what differs: the element type, the rank, or each fixed dimension that is off. When a single op is run with several declared results, it should also say which result mismatches. Existing message text should stay, with the detail after it.

`checkAgainstDeclared` decides correctly today, but it explains poorly. For a tensor it tests the element type and `declared.admits(tensor.shape())` in one condition, and either failure gives the same sentence: the computed type, then "where", then the declared type. Everything needed is in that sentence, but the reader has to find the difference. `OpHarness.hpp` promises a failure "saying which differs", and the present text only implies it.

Take a computed fp32 tensor of shape [2, 4] where fp32 [2, 3] is declared. The present message is "the result is tensor<fp32, [2, 4]> where tensor<fp32, [2, 3]> is declared". That is readable at rank 2, but much less so at rank 5 with several `?` in the declared shape, because an open dimension looks like a difference and is not one. With the new code the same message continues with ": dimension 1 is 4, not 3".

The string branch has a real gap. A string tensor is held as a text value, so a numeric tensor there is rejected by its kind. If an fp32 tensor arrives where `tensor<string, [1]>` is declared, the message is "a tensor where tensor<string, [1]> is declared". Read literally, that describes a match, and fp32 appears nowhere in it. I add ": element type fp32, not string" in this case. I leave the shape out, because the comment in that branch says the declared shape plays no part there.

The other weakness is in `evaluateOp`. Its loop checks each output in turn, and a missing one is reported with its index, as in "it gave no result 1". An output of the wrong type is reported without any index. If an op declares three results with similar shapes, nothing in the message tells them apart. I therefore append the same zero-based index, as " (result 1)", but only when more than one result is declared. With a single result the index would be noise.

The index belongs to the loop, while the explanation belongs to the check. I could catch the `RuntimeFailure` inside the loop, extend its text and throw it again, but `evaluateOp` already rethrows once to put the op label in front, and a second layer would be awkward to follow. I prefer to let an internal function return the mismatch as text, empty when the value fits. `checkAgainstDeclared` becomes a thin wrapper that fails when the text is not empty, and the loop uses the text directly.

The interpreter calls `checkAgainstDeclared` from several places, so its signature stays as it is and it still fails through `failMalformed`. Its messages gain the difference but no index, because the function receives one value and does not know its position. I also want the successful path to stay cheap, since the interpreter probably runs this check on the outputs of every op. An empty `std::string` needs no heap memory, and the differences are only worked out after the existing condition has failed.

I keep that condition as the sole judge of whether a tensor fits. The function that lists differences runs only once the condition has rejected the value, so it cannot change what is accepted. It compares element types first, then ranks. When the ranks differ, it gives only the ranks after any element type difference, since pairing dimensions of a rank 2 shape with those of a rank 3 shape would mislead. When the ranks agree, it skips every declared `kUnknownDimension` and names each fixed dimension that is off.

Several differences can occur together, and I list them all instead of stopping at the first. A computed fp32 [2, 4] where fp16 [?, 3] is declared ends with ": element type fp32, not fp16; dimension 1 is 4, not 3". The first dimension is left out because the declaration leaves it open. Each part puts the computed side first and the declared side second, which is also the order of the sentence in front of it.

The sentence for a value of the wrong kind is written three times in the present check, with identical words. Since the string case now needs an extra ending, I put that sentence in one helper. The helper adds the element type only when the value is a tensor and the declared type is a tensor too. Among its callers that happens only in the string branch, because the later tensor branch uses the helper only for values that are not tensors. A tuple where a tensor is declared keeps exactly the words it has now, and a tuple where a tuple is declared still passes with its items uncompared.

All the new detail goes at the end of the existing text, never in front or in the middle. Code or tests that look for part of the old sentence therefore still find it. An assertion that compares an entire mismatch message would notice the longer ending, and whether one exists still has to be checked. The failure kind is unaffected, because every mismatch still goes through `failMalformed` and the catch in `evaluateOp` still passes on `e.kind()`.

Tests should pin down one case for each sort of difference: element type alone, rank alone, and a fixed dimension beside an open one. A numeric tensor against a declared string tensor should mention its element type and no shape difference. For `evaluateOp`, an op with two or more results whose second declaration is wrong should end in "(result 1)", while an op with one wrong result should carry no index. The simplest way to provoke these is to run a correct op with a deliberately wrong declared result.

@@ -3,8 +3,9 @@
  * declared types and the constants are kept in vectors indexed by the same slots. The Prepare
  * found for the opset reads the types and constants through a LoadContext and returns a kernel,
  * which reads the frame through a RunContext and fills the outputs. An output is returned only
- * once it has passed the check against its declared type. No block runner is set, so an op that
- * runs blocks fails here.
+ * once it has passed the check against its declared type; a mismatch says what differs and, when
+ * several results are declared, in which of them. No block runner is set, so an op that runs
+ * blocks fails here.
  */
 #include "platform/coreml/runtime/OpHarness.hpp"
 
@@ -26,26 +27,67 @@
     return OpInput{.name = std::move(name), .values = std::move(values), .tuple = true, .constant = false, .types = {}};
 }
 
-void checkAgainstDeclared(const Value& value, const ValueType& declared) {
+namespace {
+
+// The computed element type, then the declared one: "element type fp32, not fp16".
+std::string elementDifference(const Tensor& tensor, const ValueType& declared) {
+    return "element type " + std::string(elementTypeName(tensor.type())) + ", not " +
+           std::string(elementTypeName(declared.element));
+}
+
+// Each way a tensor departs from its declared type. Under another rank the dimensions have no
+// counterparts, so only the ranks are given.
+std::string tensorDifferences(const Tensor& tensor, const ValueType& declared) {
+    std::string text;
+    const auto add = [&text](const std::string& difference) { text += (text.empty() ? "" : "; ") + difference; };
+    if (tensor.type() != declared.element) add(elementDifference(tensor, declared));
+    if (tensor.rank() != declared.rank()) {
+        add("rank " + std::to_string(tensor.rank()) + ", not " + std::to_string(declared.rank()));
+        return text;
+    }
+    for (size_t i = 0; i < declared.dimensions.size(); ++i) {
+        const int64_t actual = tensor.shape()[i];
+        const int64_t fixed = declared.dimensions[i];
+        if (fixed != kUnknownDimension && actual != fixed)
+            add("dimension " + std::to_string(i) + " is " + std::to_string(actual) + ", not " + std::to_string(fixed));
+    }
+    return text;
+}
+
+// For a numeric tensor where a string tensor is declared both sides read "tensor", so the element
+// types are given as well.
+std::string kindMismatch(const Value& value, const ValueType& declared) {
+    std::string text = "a " + std::string(kindName(value.kind())) + " where " + declared.text() + " is declared";
+    if (value.isTensor() && declared.isTensor()) text += ": " + elementDifference(value.tensor(), declared);
+    return text;
+}
+
+// Why a value does not fit its declared type; empty when it does.
+std::string mismatchText(const Value& value, const ValueType& declared) {
     // A string tensor is held as a text value, so only the kind can be compared; the declared
     // shape plays no part.
     if (declared.kind == ValueType::Kind::tensor && declared.element == ElementType::string) {
-        if (value.kind() != Value::Kind::text)
-            failMalformed("a " + std::string(kindName(value.kind())) + " where " + declared.text() + " is declared");
-        return;
+        if (value.kind() != Value::Kind::text) return kindMismatch(value, declared);
+        return {};
     }
     // For a tuple only the kind is compared, not its items. Any other declared kind that is not a
     // tensor fails whatever the value is.
     if (declared.kind != ValueType::Kind::tensor) {
-        if (declared.kind == ValueType::Kind::tuple && value.kind() == Value::Kind::tuple) return;
-        failMalformed("a " + std::string(kindName(value.kind())) + " where " + declared.text() + " is declared");
+        if (declared.kind == ValueType::Kind::tuple && value.kind() == Value::Kind::tuple) return {};
+        return kindMismatch(value, declared);
     }
-    if (!value.isTensor())
-        failMalformed("a " + std::string(kindName(value.kind())) + " where " + declared.text() + " is declared");
+    if (!value.isTensor()) return kindMismatch(value, declared);
     const Tensor& tensor = value.tensor();
-    if (tensor.type() != declared.element || !declared.admits(tensor.shape()))
-        failMalformed("the result is tensor<" + std::string(elementTypeName(tensor.type())) + ", " +
-                      shapeText(tensor.shape()) + "> where " + declared.text() + " is declared");
+    if (tensor.type() == declared.element && declared.admits(tensor.shape())) return {};
+    return "the result is tensor<" + std::string(elementTypeName(tensor.type())) + ", " + shapeText(tensor.shape()) +
+           "> where " + declared.text() + " is declared: " + tensorDifferences(tensor, declared);
+}
+
+}  // namespace
+
+void checkAgainstDeclared(const Value& value, const ValueType& declared) {
+    const std::string mismatch = mismatchText(value, declared);
+    if (!mismatch.empty()) failMalformed(mismatch);
 }
 
 std::vector<Value> evaluateOp(const std::string& type, int opset, const std::vector<OpInput>& inputs,
@@ -92,7 +134,10 @@
             // A result the kernel never set is still none, and is reported by its index before its
             // type is looked at.
             if (outputs[i].isNone()) failMalformed("it gave no result " + std::to_string(i));
-            checkAgainstDeclared(outputs[i], results[i]);
+            const std::string mismatch = mismatchText(outputs[i], results[i]);
+            if (mismatch.empty()) continue;
+            // The index is given only where there are several results to tell apart.
+            failMalformed(results.size() > 1 ? mismatch + " (result " + std::to_string(i) + ")" : mismatch);
         }
         return outputs;
     } catch (const RuntimeFailure& e) {
